The accuracy assessment refuses a points or class mapping file at its first bad line, so a table with ten mistakes takes ten runs to clean up. Mapping targets that are no class of the map, and reference classes the mapping does not name, come to light only after the whole scene has been read, so each of those repeats is slow.

One refusal should list a table's bad lines in file order, cut short with a count when there are many, and name wrong targets and unnamed reference classes together. A file with a single mistake should give today's message.

ReadPoints checks each record for its field count, two numeric coordinates, a class and a position on the map, and every one of these checks throws OrvaneError on the spot. ReadMapping does the same for an empty reference class and for a class mapped to two targets. The user therefore learns of one fault per run. These tables are made by hand or exported from a spreadsheet, where the same mistake tends to occur on many lines.

The repetition costs most in RunMapAccuracy. Whether a mapping target names a class of the map can only be decided once r.names is known, and r.names is settled after the map has been read. The loop over mapping throws at the first wrong target, and the check for reference classes that the mapping does not name comes later still. A mapping with two wrong targets and one missing class therefore needs three passes over the scene before the user has seen all three problems.

Take a points file whose line 2 is abc,5,forest and whose line 3 is 1,2 followed by an empty class, with the point 1, 2 lying on the map. Today the message ends with: line 2: x "abc" is not a number. Line 3 is not looked at. With the faults gathered, that same text comes first, and the next line of the message reads: line 3: the point has no class.

I want one small collector for this, because three places need the same behaviour. LineFaults takes the name of the table and its path, Add records a line number and a sentence, and ThrowIfAny builds the refusal. The first fault is formatted exactly as the present messages are, with the table's name, its path, the line and then the sentence. A file with a single fault thus gives the same text as today, and a file with several gives a text that begins with a full message of the present form.

I could catch OrvaneError around the checks of each record and join the texts. That would repeat the file's path in every fault, and it would still lose the second fault of a record, because the first throw leaves the record. Writing further faults to the frontend as they are found is no better, since RunMapAccuracy promises that its checks throw before anything is reported. A single exception keeps that promise, and the command line and the map image dialog, which both call RunMapAccuracy, need no change.

The list needs a bound. A points file in the wrong coordinate system has every point outside the map, and a message with thousands of lines helps nobody. I list ten faults and count the rest. With 1000 such points the message holds ten of them and ends with "and 990 more faults." The texts beyond the tenth are not stored either, so a large bad file does not pile up strings.

The same situation calls for shorter repeats. The present sentence for a point off the map gives the full extent in x and y and asks whether the coordinate systems agree. That is useful once, but it would drown the other faults if it appeared ten times. The first such point keeps the whole sentence, and each later one only says that it lies outside the class map as well. The wrong mapping targets follow the same rule: the list of the map's classes goes with the first of them.

Within a record, the checks have to continue only where their inputs make sense. A record with too few fields is skipped after its fault, because indexing x, y or cls could run past the end of its fields. When a coordinate is not a number there is nothing to place, so PixelOf is not called, but an empty class on the same line is still reported. The order of the checks stays x, then y, then class, then position, so the first fault listed is the one that is thrown today.

A point without a class that lies on the map now reaches points.push_back with an empty key. This is harmless, because ThrowIfAny runs directly after the loop and the vector is never returned in that case. I prefer this to a second flag that would only protect a vector about to be discarded, and a short comment above the call says so.

In ReadMapping, an empty reference class is recorded and the record is skipped, so the empty key never enters entries. A conflicting target is recorded and the first entry stays, because emplace does not overwrite. If a class appears on lines 2, 5 and 9 with three different targets, lines 5 and 9 are both listed, and each refers back to line 2. A repeated line with the same target remains accepted.

For the targets, mapping is ordered by reference key, so today the first wrong target in key order is thrown, wherever it stands in the file. Suppose the map has the classes forest and water, line 2 maps zebra to wood and line 3 maps ash to lake. Now the refusal names only line 3, since ash sorts before zebra. Collecting the wrong targets in a map from line to target puts line 2 first, with the map's classes, and then line 3, which matches how the user walks through the file.

The target faults should not be thrown straight after that loop, because the unnamed reference classes are found only when joint is resolved. I let the resolution go on with a wrong target recorded as 0. Its class is then known to mapped, so it does not also turn up as unnamed, and the sample counts that result do not matter because the run is refused before the test for zero samples. If both kinds of fault exist, the sentence about the unnamed classes becomes the last line of the same message. If only one kind exists, a single fault keeps its present wording.

Two limits stay on purpose. An empty file, missing columns and a map without georeferencing still throw at once, because no line can be judged after them. The mapping file and the points file are also still refused separately, mapping first. Both of these refusals come before the scene is read, so a second run for the other file is cheap.

Tests should pin the exact text of a single fault in each table, then a points file with a bad x, a missing class and two points off the map, checking the order and that the extent appears once. A file with eleven faults should end with "and 1 more fault." A mapping with two wrong targets and one unnamed class should give all three in one exception, with the targets in line order, and no result file should be written. It still has to be checked that both frontends show the line breaks of an error text properly, which they probably do, since report entries already contain them.

@@ -196,6 +196,48 @@
     return -1;
 }
 
+// The most faults one refusal lists; a table that is wrong throughout gives these and a count.
+constexpr size_t kMaxListedFaults = 10;
+
+// The faults in the lines of one table, gathered so that a single refusal names them together.
+// The first follows the table's name and path, as in "Class mapping file m.csv: line 4: ...";
+// each further one stands on a line of its own below it.
+class LineFaults {
+  public:
+    LineFaults(std::string what, std::string path)
+        : what_(std::move(what)), path_(std::move(path)) {}
+
+    bool Empty() const { return count_ == 0; }
+
+    // Faults are listed in the order they are added; text is a whole sentence. Past the limit
+    // a fault is only counted, so a large bad file does not pile up texts.
+    void Add(int line, const std::string& text) {
+        ++count_;
+        if (listed_.size() < kMaxListedFaults)
+            listed_.push_back(fmt::format("line {}: {}", line, text));
+    }
+
+    // Throws the refusal when there is any fault and does nothing otherwise. A text given as
+    // last ends the message on a line of its own.
+    void ThrowIfAny(const std::string& last = std::string()) const {
+        if (Empty()) return;
+        std::string message = fmt::format("{} {}: {}", what_, path_, listed_.front());
+        for (size_t i = 1; i < listed_.size(); ++i) message += "\n" + listed_[i];
+        const size_t more = count_ - listed_.size();
+        if (more > 0)
+            message +=
+                "\nand " + Plural(static_cast<long long>(more), "more fault", "more faults") + ".";
+        if (!last.empty()) message += "\n" + last;
+        throw OrvaneError(message);
+    }
+
+  private:
+    std::string what_;
+    std::string path_;
+    std::vector<std::string> listed_;
+    size_t count_ = 0;
+};
+
 // One labelled point of the reference: its pixel and class as written.
 struct ReferencePoint {
     // Zero-based pixel row and column on the class map's grid. key is the class after
@@ -207,8 +249,10 @@
 };
 
 // Reads an x,y,class table, places each point on its pixel of grid and returns the points sorted
-// by row, the order in which the scene pass reads rows. Every fault throws OrvaneError naming the
-// file line, so no partial list is returned.
+// by row, the order in which the scene pass reads rows. A file that cannot be used as a whole (no
+// records, a missing column, a map without georeferencing) throws OrvaneError at once; the faults
+// of its lines are gathered and thrown together after the last line, so no partial list is
+// returned.
 std::vector<ReferencePoint> ReadPoints(const std::string& path, const RasterGrid& grid) {
     const std::string what = "Reference points file";
     const CsvTable table = ReadCsvTable(path, what);
@@ -229,51 +273,68 @@
                           " cannot be placed on it; give a reference raster of its grid "
                           "instead.");
     std::vector<ReferencePoint> points;
+    LineFaults faults(what, path);
+    // Points in a wrong coordinate system all miss the map; only the first tells its extent.
+    bool extent_told = false;
     for (size_t r = 1; r < table.records.size(); ++r) {
         const CsvRecord& record = table.records[r];
         // Only the fields up to the last of the three columns are required; for example, x, y and
         // class in columns 0, 1 and 4 need 5 fields.
         const size_t needed = static_cast<size_t>(std::max({x, y, cls})) + 1;
-        if (record.fields.size() < needed)
-            throw OrvaneError(
-                fmt::format("{} {}: line {}: it has {} fields, where x, y and class "
-                            "need {}.",
-                            what, path, record.line, record.fields.size(), needed));
+        if (record.fields.size() < needed) {
+            faults.Add(record.line,
+                       fmt::format("it has {} fields, where x, y and class need {}.",
+                                   record.fields.size(), needed));
+            continue;
+        }
         double coordinates[2];
+        bool numeric = true;  // both coordinates are numbers, so the point can be placed
         for (int axis = 0; axis < 2; ++axis) {
             const std::string& text = record.fields[static_cast<size_t>(axis == 0 ? x : y)];
             char* end = nullptr;
             coordinates[axis] = std::strtod(text.c_str(), &end);
             // strtod reads an empty text as 0, hence the explicit empty test; trailing text,
             // infinities and NaN are refused as well.
-            if (text.empty() || !end || *end != '\0' || !std::isfinite(coordinates[axis]))
-                throw OrvaneError(fmt::format("{} {}: line {}: {} \"{}\" is not a number.", what,
-                                              path, record.line, axis == 0 ? "x" : "y",
-                                              EscapeControls(text)));
+            if (text.empty() || !end || *end != '\0' || !std::isfinite(coordinates[axis])) {
+                faults.Add(record.line, fmt::format("{} \"{}\" is not a number.",
+                                                    axis == 0 ? "x" : "y", EscapeControls(text)));
+                numeric = false;
+            }
         }
         const std::string& label = record.fields[static_cast<size_t>(cls)];
-        if (label.empty())
-            throw OrvaneError(
-                fmt::format("{} {}: line {}: the point has no class.", what, path, record.line));
+        // A missing class does not end the line's checks: its position is still tested below.
+        if (label.empty()) faults.Add(record.line, "the point has no class.");
+        if (!numeric) continue;
         const std::optional<std::array<int, 2>> pixel =
             grid.PixelOf(coordinates[0], coordinates[1]);
         // PixelOf yields nothing for a point off the map. The message derives the map's extent
         // from the transform's origin and pixel sizes, using min and max because a pixel size can
         // be negative.
         if (!pixel) {
-            const std::array<double, 6>& t = grid.transform;
-            throw OrvaneError(fmt::format(
-                "{} {}: line {}: the point {:.10g}, {:.10g} lies outside the class map, which "
-                "spans x {:.10g} to {:.10g} and y {:.10g} to {:.10g} in its coordinates; are "
-                "the points in the map's coordinate system?",
-                what, path, record.line, coordinates[0], coordinates[1],
-                std::min(t[0], t[0] + t[1] * grid.width), std::max(t[0], t[0] + t[1] * grid.width),
-                std::min(t[3], t[3] + t[5] * grid.height),
-                std::max(t[3], t[3] + t[5] * grid.height)));
-        }
-        // PixelOf gives column then row, hence the swapped indices.
+            std::string fault =
+                fmt::format("the point {:.10g}, {:.10g} lies outside the class map",
+                            coordinates[0], coordinates[1]);
+            if (extent_told) {
+                fault += " as well.";
+            } else {
+                const std::array<double, 6>& t = grid.transform;
+                fault += fmt::format(
+                    ", which spans x {:.10g} to {:.10g} and y {:.10g} to {:.10g} in its "
+                    "coordinates; are the points in the map's coordinate system?",
+                    std::min(t[0], t[0] + t[1] * grid.width),
+                    std::max(t[0], t[0] + t[1] * grid.width),
+                    std::min(t[3], t[3] + t[5] * grid.height),
+                    std::max(t[3], t[3] + t[5] * grid.height));
+                extent_told = true;
+            }
+            faults.Add(record.line, fault);
+            continue;
+        }
+        // PixelOf gives column then row, hence the swapped indices. A point without a class gets
+        // here too, but its fault keeps the list from being returned.
         points.push_back({(*pixel)[1], (*pixel)[0], ReferenceKey(label), record.line});
     }
+    faults.ThrowIfAny();
     // The scene pass takes points chunk by chunk and relies on ascending rows; the sort is stable,
     // so points of one row keep their file order.
     std::stable_sort(
@@ -291,7 +352,8 @@
 
 // Maps each normalized reference key to its entry; keys pass through ReferenceKey, so "3" and
 // "3.0" are one class. Targets are kept as written and are resolved against the map's classes only
-// after the scene has been read.
+// after the scene has been read. The faults of the file's lines are thrown together after the last
+// line.
 std::map<std::string, MappingEntry> ReadMapping(const std::string& path) {
     const std::string what = "Class mapping file";
     const CsvTable table = ReadCsvTable(path, what);
@@ -305,6 +367,7 @@
                           "reference class, code or name, and the map's class it counts as; "
                           "an empty map class leaves that reference class out).");
     std::map<std::string, MappingEntry> entries;
+    LineFaults faults(what, path);
     for (size_t r = 1; r < table.records.size(); ++r) {
         const CsvRecord& record = table.records[r];
         // A record too short for a column reads that field as empty, so a line with no map field
@@ -315,20 +378,22 @@
                        : std::string();
         };
         const std::string key = ReferenceKey(field(reference));
-        if (key.empty())
-            throw OrvaneError(fmt::format("{} {}: line {}: the reference class is empty.", what,
-                                          path, record.line));
+        if (key.empty()) {
+            faults.Add(record.line, "the reference class is empty.");
+            continue;
+        }
         const MappingEntry entry{field(map), record.line};
         // A repeated key with the same target is accepted and keeps its first line; only a
-        // conflicting target throws.
+        // conflicting target is a fault, and each one is held against that first line.
         const auto [it, added] = entries.emplace(key, entry);
         if (!added && it->second.target != entry.target)
-            throw OrvaneError(fmt::format(
-                "{} {}: line {}: reference class \"{}\" is mapped to \"{}\" here and to \"{}\" "
-                "on line {}; a reference class counts as one map class.",
-                what, path, record.line, EscapeControls(key), EscapeControls(entry.target),
-                EscapeControls(it->second.target), it->second.line));
-    }
+            faults.Add(record.line,
+                       fmt::format("reference class \"{}\" is mapped to \"{}\" here and to \"{}\" "
+                                   "on line {}; a reference class counts as one map class.",
+                                   EscapeControls(key), EscapeControls(entry.target),
+                                   EscapeControls(it->second.target), it->second.line));
+    }
+    faults.ThrowIfAny();
     return entries;
 }
 
@@ -845,20 +910,28 @@
 
     // Each mapping names a class of the map, checked now that the map's classes are known.
     std::map<std::string, int> mapped;  // reference key -> map class (0: left out)
-    // Target 0 stands for a left-out reference class; a non-empty target that names no class
-    // throws with its line.
+    // mapping is ordered by reference class; keying the wrong targets by their line lists them
+    // in the order of the file.
+    std::map<int, std::string> wrong_targets;
+    // Target 0 stands for a left-out reference class. A non-empty target that names no class is
+    // entered as 0 too, so that its reference class does not also count as unnamed below; the run
+    // is refused before any figure is made of it.
     for (const auto& [key, entry] : mapping) {
         int target = 0;
         if (!entry.target.empty()) {
             target = MapClassNamed(entry.target, r.names);
-            if (target == 0)
-                throw OrvaneError(fmt::format(
-                    "Class mapping file {}: line {}: \"{}\" is no class of the map; its classes "
-                    "are {}.",
-                    options.classes_path, entry.line, EscapeControls(entry.target),
-                    ClassList(r.names)));
+            if (target == 0) wrong_targets.emplace(entry.line, entry.target);
         }
         mapped[key] = target;
+    }
+    // Thrown only once the reference classes are resolved: both kinds of fault need the scene to
+    // be read, so one refusal names both. The first wrong target brings the map's classes.
+    LineFaults target_faults("Class mapping file", options.classes_path);
+    for (const auto& [line, target] : wrong_targets) {
+        const std::string classes =
+            target_faults.Empty() ? "; its classes are " + ClassList(r.names) : std::string();
+        target_faults.Add(line, fmt::format("\"{}\" is no class of the map{}.",
+                                            EscapeControls(target), classes));
     }
 
     r.counts.assign(k, std::vector<double>(k, 0.0));
@@ -907,14 +980,19 @@
                 fmt::format("{}\"{}\" ({})", list.empty() ? "" : ", ", EscapeControls(reference),
                             Plural(n, r.reference_points ? "point" : "pixel",
                                    r.reference_points ? "points" : "pixels"));
-        if (!options.classes_path.empty())
-            throw OrvaneError("Class mapping file " + options.classes_path +
-                              " does not name the reference classes " + list +
-                              "; add a line for each (an empty map class leaves it out).");
+        if (!options.classes_path.empty()) {
+            const std::string unnamed =
+                "does not name the reference classes " + list +
+                "; add a line for each (an empty map class leaves it out).";
+            // With wrong targets as well, the unnamed classes end their message.
+            target_faults.ThrowIfAny("The file also " + unnamed);
+            throw OrvaneError("Class mapping file " + options.classes_path + " " + unnamed);
+        }
         throw OrvaneError("The reference classes " + list + " of " + options.reference_path +
                           " are no classes of the map, whose classes are " + ClassList(r.names) +
                           "; map them with --classes MAPPING.csv (columns reference,map).");
     }
+    target_faults.ThrowIfAny();
     if (r.samples == 0)
         throw OrvaneError(fmt::format(
             "No labelled reference {} of {} falls on a classified pixel of the map ({} on "
